The tests that run the real machine's console each redirect standard output by hand. While it is redirected, the checks that the two input files opened print any failure into the temporary file, which is then deleted, so the reason for the failure is lost. The paced-console checks also stop looking after the last step, so text lost or written twice when the machine goes away passes unnoticed.

Catch and restore standard output in one consistent way, keep those failure messages visible, and check the complete output after the machine ends, including text still held then.

Three places point descriptor 1 at a temporary file and put it back later: `standard_output_of`, `check_console_steps` and the keyboard test. Each one flushes `stdout`, calls `dup`, `mkstemp` and `dup2`, runs a machine in an inner block, and then restores, closes, reads and removes by hand. The sequences are nearly the same and differ mainly in the template name and in when the file is read.

The repetition hides a real fault in `check_console_steps`. It opens the temporary file and `/dev/null` as inputs and applies `EXPECT_GE(file, 0)` and `EXPECT_GE(device, 0)` straight away, while descriptor 1 still leads to the temporary file. GoogleTest prints a failed check to standard output. The message therefore lands in the temporary file, and `std::remove(path)` deletes it a few lines later.

Take a host where opening `/dev/null` fails and `device` is -1. With the present lines the test is counted as failed, but the line that names `device` never reaches the developer. Worse, the message becomes part of the bytes that each step reads back, so the steps then fail with byte counts that have nothing to do with the pacing. With the new lines, the two descriptors are kept in variables outside the inner block and checked once standard output is back, so the message appears where it belongs and the step contents are not polluted.

The second gap concerns the end of the machine. `check_console_steps` stores one snapshot per step in `seen` and compares these with `written`. After the inner block closes, the machine has been destroyed and may have written what it still held, but the file is removed without being read again. Nothing in this function notices if the destructor drops held text or writes it a second time.

For the steps "a" at 0, a mark "." at 1 and "\nb" at 2, the expected snapshots are all empty, because on a terminal less than 40 ms have passed and in a file the buffer is far from full. Under the present lines that list passes whether or not the four bytes ever come out. Under the new lines the final content must equal "a.\nb", and a machine that lost them would be reported as 0 bytes written, 4 given.

The machine interface says that the end of the run shows everything written before it, and that paced text stays in order with messages. Hence the right expectation for the finished file is simply the concatenation of every step's `text`. A flush, a sleep or a read carries an empty `text` and adds nothing. A mark carries one character, and the helper passes only `text[0]`, so concatenating whole texts is correct as long as a mark step holds a single byte, which mine does.

I could add an expected final string to each call instead. That would ask every list of steps to repeat what its texts already say, and a wrong copy would be one more thing to maintain. Deriving the string inside the helper gives the check to every list of steps that goes through it, without touching the callers.

For the redirection I want a small class that owns it, rather than a pair of start and stop functions. The constructor flushes `stdout`, saves descriptor 1 and redirects it; `release()` restores it; the destructor calls `release()` and removes the file. Because restoring is tied to the scope, an exception or an early return in the middle can no longer leave the rest of the test program printing into a temporary file, which the hand-written sequences would allow.

The class also needs its setup to be checked, since the present code ignores the results of `dup` and `mkstemp`. These two checks come before `dup2`, so their own messages are still printed to the real standard output. If either call fails, the redirection is skipped instead of calling `dup2` with -1. `release()` does nothing once `saved_` is -1, so calling it explicitly and then again from the destructor is harmless.

The descriptor from `mkstemp` can be closed as soon as `dup2` has succeeded, because descriptor 1 then refers to the same open file. The file stays on disk until the destructor, so `text()` can be called between steps, as `check_console_steps` needs, and also after `release()`. Each call opens the file anew by its path, just as the present loop does, so reading does not disturb the writing position. The path is available too, because the step helper opens that same file as its regular input.

Reading a whole file is the other repeated fragment. The `ListerRun` fixture has a static `read_file` with exactly the body that the captures spell out again. I move it to namespace scope, ahead of the class that needs it. Calls by its plain name from the fixture and its tests resolve to the free function once the member is gone. `ConsoleStep` has an enumerator of the same name, but it is used through the struct's scope, so the two do not collide.

The order of events matters in each caller. The machine must be destroyed before the final text is read, so the inner blocks stay. In `standard_output_of` the text is returned after that block, and the returned string is built before the capture object is destroyed. In the keyboard test standard input is still saved and restored by hand: it is the only place among these that redirects descriptor 0, and a general class for both directions would be more machinery than one use deserves. There the checks of the keys and of the echo remain after standard output is released.

The new case runs the three held steps both as a terminal and as a file. The mark is worth including because the machine can lend room to `console_mark`, and a byte placed there has to join the other held text when the machine ends. Placing a paced "\nb" after the mark also pins the order, since losing or moving the mark changes the final string.

The existing expectations stay as they are, including the control sequences, the snapshots per step, the returned keys and the "dR" echo. I expect the stricter end check to hold for the present lists of steps, because each one ends with all of its text already written, so there it guards mainly against a second write. The new case covers the opposite situation, in which nothing has been written before the end. Only the tests change; the console's behaviour does not.

@@ -85,6 +85,49 @@
     return ::write(fd, data, len) == static_cast<ssize_t>(len);
   }
   bool file_close(int fd) override { return ::close(fd) == 0; }
+};
+
+std::string read_file(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Standard output caught in a temporary file until release() or the end of
+// the scope gives it back. A check that fails meanwhile is printed into that
+// file and lost with it, so what is found then is checked after release().
+class CaughtOutput {
+ public:
+  CaughtOutput() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    int fd = mkstemp(path_);
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(fd, 0);
+    if (saved_ >= 0 && fd >= 0) dup2(fd, 1);
+    if (fd >= 0) close(fd);
+  }
+  ~CaughtOutput() {
+    release();
+    std::remove(path_);
+  }
+  CaughtOutput(const CaughtOutput&) = delete;
+  CaughtOutput& operator=(const CaughtOutput&) = delete;
+
+  const char* path() const { return path_; }
+  // All that has reached the file so far.
+  std::string text() const { return read_file(path_); }
+  void release() {
+    if (saved_ < 0) return;
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  char path_[16] = "/tmp/bkoXXXXXX";
+  int saved_ = -1;
 };
 
 // Each test runs in a fresh directory of its own.
@@ -106,12 +149,6 @@
 
   static void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
-  }
-  static std::string read_file(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
   }
   static bool exists(const std::string& name) {
     struct stat sb;
@@ -450,11 +487,7 @@
 };
 
 std::string standard_output_of(bool terminal) {
-  std::fflush(stdout);
-  int saved = dup(1);
-  char path[] = "/tmp/bkoXXXXXX";
-  int fd = mkstemp(path);
-  dup2(fd, 1);
+  CaughtOutput output;
   {
     SequenceMachine m(terminal);
     m.console_write("ab", 2);
@@ -464,14 +497,7 @@
     m.console_write("d", 1);
     m.blank_rows(0, 24);
   }
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::remove(path);
-  return s.str();
+  return output.text();
 }
 
 TEST(PosixMachineScreen, ControlSequencesOnlyOnATerminalAndInOrder) {
@@ -500,19 +526,15 @@
 };
 
 void check_console_steps(bool terminal, const std::vector<ConsoleStep>& steps) {
-  std::fflush(stdout);
-  int saved = dup(1);
-  char path[] = "/tmp/bkpXXXXXX";
-  int fd = mkstemp(path);
-  dup2(fd, 1);
+  CaughtOutput output;
   std::vector<std::string> seen;
+  int file = -1, device = -1;
   {
     PacedMachine m(terminal);
     branok::FileId id;
     bool missing = false;
-    int file = m.input_open(path, &id, &missing), device = m.input_open("/dev/null", &id, &missing);
-    EXPECT_GE(file, 0);
-    EXPECT_GE(device, 0);
+    file = m.input_open(output.path(), &id, &missing);
+    device = m.input_open("/dev/null", &id, &missing);
     for (const ConsoleStep& step : steps) {
       m.now = step.at;
       const char* text = step.text.data();
@@ -524,18 +546,20 @@
       if (step.what == ConsoleStep::message) m.console_write(text, step.text.size());
       if (step.what == ConsoleStep::flush) m.console_flush();
       if (step.what == ConsoleStep::sleep) m.sleep_ms(0);
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      seen.push_back(s.str());
+      seen.push_back(output.text());
     }
     m.input_close(file);
     m.input_close(device);
   }
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::remove(path);
+  output.release();
+  EXPECT_GE(file, 0);
+  EXPECT_GE(device, 0);
+  // The machine has ended: all the text is out, once and in order.
+  std::string given;
+  for (const ConsoleStep& step : steps) given += step.text;
+  EXPECT_TRUE(output.text() == given)
+      << (terminal ? "terminal" : "file") << ", at the end: " << output.text().size()
+      << " bytes written, " << given.size() << " given";
   for (size_t i = 0; i < steps.size(); ++i)
     EXPECT_TRUE(seen[i] == steps[i].written)
         << (terminal ? "terminal" : "file") << ", step " << i << ": " << seen[i].size()
@@ -601,12 +625,9 @@
   ASSERT_EQ(pipe(keys), 0);
   ASSERT_EQ(write(keys[1], "dR", 2), 2);
   close(keys[1]);
-  std::fflush(stdout);
-  int saved_in = dup(0), saved_out = dup(1);
-  char path[] = "/tmp/bkkXXXXXX";
-  int fd = mkstemp(path);
+  int saved_in = dup(0);
+  CaughtOutput output;
   dup2(keys[0], 0);
-  dup2(fd, 1);
   int first, second, third;
   {
     branok::PosixMachine m;
@@ -615,19 +636,26 @@
     third = m.read_key();
   }
   dup2(saved_in, 0);
-  dup2(saved_out, 1);
   close(saved_in);
-  close(saved_out);
   close(keys[0]);
-  close(fd);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream echoed;
-  echoed << in.rdbuf();
-  std::remove(path);
+  output.release();
   EXPECT_EQ(first, 'd');
   EXPECT_EQ(second, 'R');
   EXPECT_EQ(third, -1);
-  EXPECT_EQ(echoed.str(), "dR");
+  EXPECT_EQ(output.text(), "dR");
+}
+
+// Text that still waits when the machine ends is written then, a progress
+// mark among it in its place.
+TEST(PosixMachineConsole, WhatIsHeldAtTheEndIsWrittenOnceAndInOrder) {
+  using S = ConsoleStep;
+  for (bool terminal : {true, false}) {
+    check_console_steps(terminal, {
+        {0, S::paced, "a", ""},
+        {1, S::mark, ".", ""},
+        {2, S::paced, "\nb", ""},
+    });
+  }
 }
 
 }  // namespace
